The bf16 Mahalanobis kernel for genoa loses precision in a way that can ruin the result. It cuts each column difference a_j - b_j down to bf16, rounding toward zero, while the row factor a_i - b_i keeps its f32 value. The two sides of the form therefore use different vectors. Distances come out wrong, and a positive semidefinite matrix can even give NaN for small, exactly representable inputs.

The column differences should carry the same f32 precision as the row factors. Results of this kernel will change slightly where truncation used to lose bits. The bilinear kernels must keep their current results.

The Mahalanobis kernel evaluates d'Cd with d = a - b and takes the square root. Its comment says that the column entries a_j - b_j are computed in f32 and then truncated to bf16 before the pair products, while the row scale a_i - b_i stays in f32. The step does exactly this: it calls truncated_difference(x, y) and passes the result to add_pair_products. What gets computed is therefore d'Ct, where t is d cut toward zero, and not d'Cd.

A bf16 value has 8 significant bits, but the difference of two bf16 values often needs more. With n = 1, a = 256, b = 0.5 and C = 1, the difference is 255.5, which needs 9 bits. The present step truncates it to 255, so the form is 255.5 * 255 = 65152.5 and the distance is about 255.25. With the difference kept in f32, the form is 255.5 squared and the distance is exactly 255.5. Because the cut always goes toward zero, the errors do not average out over columns of the same sign.

The more serious case is cancellation. Take n = 2, a = (256, 85.5), b = (-1, 0) and C with rows (1, -3) and (-3, 9). This matrix is positive semidefinite, and the form equals (d_0 - 3 d_1) squared. Here d = (257, 85.5), so the true form is 0.25 and the distance is 0.5. Today 257 is cut to 256, so the row sums are -0.5 and 1.5. The form becomes 257 * -0.5 + 85.5 * 1.5 = -0.25, and the square root of that is NaN. With f32 differences the row sums are 0.5 and -1.5, the form is 0.25 and the result is 0.5. Every number in this example is exact in bf16 or f32, so ordinary rounding plays no part in the failure.

Clamping a negative form to 0 would hide the NaN but return 0 where the answer is 0.5, and the first example would stay wrong. Rounding the difference to the nearest bf16 would remove the bias, but 257 lies halfway between the neighbouring bf16 values 256 and 258, so the column entry would still differ from the row scale. Accumulating a.C and b.C separately with exact pair products and subtracting at the end would cancel large f32 sums when a and b are close, which is the usual case for a distance.

I could also split the difference into a bf16 head and a bf16 remainder and run VDPBF16PS twice. That costs two accumulating instructions plus the work of splitting, and it still drops some low bits. Two fused multiply-adds in f32 need no split at all, so I widen the even and odd elements of all three inputs, subtract in f32 and fuse each product into the sum. The even and odd parts go into the same 16 lanes, so the step still updates one __m512 and accumulate_blocks needs no change. The cost is a longer dependency chain per block, which I accept for a correct result.

The masked last block needs no special treatment. Its unused elements are zero in a, b and C, so they add a zero product. Infinities and NaNs still propagate through the subtraction and the fused step. Two smaller effects come from leaving VDPBF16PS: subnormal differences and products now count unless MXCSR flushes them, and the rounding follows MXCSR. The column side thus follows the same rules as the f32 row scale.

The square root stays as it is, so a form that really is negative still gives NaN, and the comment keeps saying so. It also has to stop describing the truncation. The new helpers go into the unnamed namespace inside the genoa target region, so they are compiled for this level and have internal linkage. The bilinear kernels do not use them and keep their pair products.

A test should pin both examples, expecting 255.5 and 0.5. Repeating the 257 and 85.5 columns at odd positions and in a partial last block would cover both halves of the widening and the masked load. If docs/accuracy.md lists an error figure for this kernel, it probably needs measuring again, since it would describe the truncated differences.

@@ -1,5 +1,6 @@
 // AVX-512 BF16 bilinear forms over bf16 and bf16c, and the Mahalanobis
-// distance over bf16.
+// distance over bf16. The bilinear forms use VDPBF16PS; the Mahalanobis
+// distance works in f32, as differences of bf16 values do not fit bf16.
 
 #include "../kernels.h"
 #include "../genoa.h"
@@ -7,6 +8,29 @@
 #include <cstdint>
 
 VEKNOR_TARGET_BEGIN(genoa)
+
+namespace veknor {
+namespace {
+
+// The even and the odd elements of a bf16 block widened to f32, exactly: the
+// lower half of each 32-bit lane shifted up, or cleared.
+inline __m512 even_to_f32(__m512i v) noexcept { return _mm512_castsi512_ps(_mm512_slli_epi32(v, 16)); }
+inline __m512 odd_to_f32(__m512i v) noexcept {
+    return _mm512_castsi512_ps(_mm512_and_si512(v, _mm512_set1_epi32(int(0xFFFF0000u))));
+}
+
+// sum += (x - y) * m over a block of 32 bf16 elements, the differences kept
+// in f32 and each product added by a fused step; the even and the odd element
+// of a pair go to the same lane. Elements masked to zero add nothing.
+inline __m512 add_difference_products(__m512 sum, __m512i x, __m512i y, __m512i m) noexcept {
+    __m512 const even = _mm512_sub_ps(even_to_f32(x), even_to_f32(y));
+    __m512 const odd = _mm512_sub_ps(odd_to_f32(x), odd_to_f32(y));
+    sum = _mm512_fmadd_ps(even, even_to_f32(m), sum);
+    return _mm512_fmadd_ps(odd, odd_to_f32(m), sum);
+}
+
+}  // namespace
+}  // namespace veknor
 
 extern "C" {
 
@@ -23,9 +47,11 @@
     *result = double(sum_of_scaled_rows(n, row, [=](std::uint64_t i) { return bf16_to_f32(a[i]); }));
 }
 
-// As the bilinear form with the column entries a_j - b_j taken in f32 and
-// truncated to bf16 (toward zero) before the pair products; the row scale
-// a_i - b_i stays f32. f32 square root of the reduced sum (serial: estimate),
+// The row-vector scheme with the column entries a_j - b_j and the row scale
+// a_i - b_i both in f32, and fused steps in place of the pair products. Both
+// sides must be the same vector: with the column entries cut to bf16, a
+// positive semidefinite C can give a negative form. Subnormals count unless
+// MXCSR flushes them. f32 square root of the reduced sum (serial: estimate),
 // so a negative form gives NaN.
 void veknor_mahalanobis_bf16_genoa(veknor_bf16_t const* a, veknor_bf16_t const* b, veknor_bf16_t const* c,
                                    veknor_size_t n, veknor_distance_t* result) {
@@ -33,9 +59,7 @@
     auto const row = [=](std::uint64_t i) {
         return accumulate_blocks<32, __m512>(
             n, load_full, load_part,
-            [](__m512& sum, __m512i x, __m512i y, __m512i m) {
-                sum = add_pair_products(sum, truncated_difference(x, y), m);
-            },
+            [](__m512& sum, __m512i x, __m512i y, __m512i m) { sum = add_difference_products(sum, x, y, m); },
             a, b, c + i * n);
     };
     float const form =
